VelmoraGtkLeadContainer's `leading` and `blocked-actions` can be changed at run time, but a change never emits a property notification. Bindings and `notify` handlers on them therefore go stale. An application also cannot read what is blocked right now without combining both values itself.

Notify each property when its value really changes, and stay silent when the same value is set again. Add two read-only properties, also notified: `active-blocked-actions`, the mask in force, which is empty while the container is not leading, and `blocking`, a boolean telling whether that mask is non-empty. Existing setters and getters must keep returning what they return today.

Both setters do a single thing after their type check: `velmora_gtk_lead_container_set_leading` stores `!!leading`, and `velmora_gtk_lead_container_set_blocked_actions` stores `mask`. Neither tells GObject that anything has changed. That would still be harmless for `g_object_set` if the properties used GObject's automatic notification, but the `flags` constant in class_init contains `G_PARAM_EXPLICIT_NOTIFY`. This flag tells GObject that the class emits `notify` itself, so `g_object_set` does not emit it either. The class makes a promise in its flags and does not keep it.

The consequence is easy to follow with a binding. Suppose a toggle button's `active` property is bound to `leading` with the container as the source. The binding can copy the initial value when it is created, but every later copy depends on `notify::leading`. When the application calls the setter with FALSE, the getter returns FALSE and the button stays pressed. A plain `notify::blocked-actions` handler has the same problem: it is connected successfully and is never called.

There is a second gap next to this one. Neither property alone says what is blocked. The video widget tests both in its own code: it requires `velmora_gtk_lead_container_get_leading` to be true and then tests the mask for the action in question. An application that wants to show a lock icon over the controls has to repeat that rule and watch two properties to do it. The rule belongs in the container, so I want it exposed there as `active-blocked-actions`, together with a boolean `blocking`.

I considered dropping `G_PARAM_EXPLICIT_NOTIFY` and letting GObject notify by itself. This covers only writes through `g_object_set`, not direct calls to the C setters, and it would notify even when the value is the same. It also cannot say anything about derived properties. Explicit notification is the right design, and only the emission is missing.

I also considered putting a comparison and a notify call into each setter separately. For two independent properties that would be enough. Here, however, either setter can change the derived values, so both would need the same before-and-after comparison of the active mask. One function, `update_state`, that receives the complete new state keeps this logic in one place. Each setter passes its own new value and the current value of the other field.

The derived mask comes from a small helper, `active_blocked_actions`, which returns `blocked_actions` while `leading` is set and `VELMORA_GTK_VIDEO_ACTION_NONE` otherwise. I compute it on demand and do not store it in the private struct, because a stored copy would be a third field that has to agree with the other two. The computation is one conditional, so there is nothing to save by caching it.

The order inside `update_state` matters. It takes the old active mask first, then stores both fields, then computes the new active mask, and only then notifies. A handler that reads any of the four properties therefore sees the complete new state. The notifications are queued between `g_object_freeze_notify` and `g_object_thaw_notify`, so no handler runs until every changed property has been queued. If a handler calls a setter again, that call starts from state that is already stored.

Take a container with `leading` TRUE and an empty mask, which is how a new one starts, and set the mask to `VELMORA_GTK_VIDEO_ACTION_TOGGLE_PLAY`, whose value is 2. Under the present lines the field becomes 2 and no signal is emitted. Under the new lines the field also becomes 2, the active mask goes from 0 to 2, and `blocked-actions`, `active-blocked-actions` and `blocking` are each notified once. `leading` is not notified. Calling the setter with 2 again returns early and emits nothing.

Now call `velmora_gtk_lead_container_set_leading` with FALSE on that container. Today only the field changes. With the new lines `leading` is notified, the active mask goes from 2 to 0, and `blocking` goes from TRUE to FALSE. `blocked-actions` keeps the value 2 and is not notified. This is right, because the configured mask has to survive so that leading again restores it.

The cases in which the derived values stay put need the same care. If the mask changes while the container is not leading, the active mask is 0 before and after, so only `blocked-actions` is notified. If `leading` changes while the mask is empty, only `leading` is notified. If the mask goes from 2 to 10 by adding `VELMORA_GTK_VIDEO_ACTION_SEEK_REQUEST` while leading, the active mask changes but `blocking` stays TRUE. For that reason `blocking` gets its own comparison, made on whether each mask is non-empty, and does not simply follow the mask's notification.

`blocking` may look redundant beside `active-blocked-actions`, but the two serve different consumers. A boolean can be bound straight to another widget's `visible` or `sensitive`, whereas a flags value needs a transform function for that. Code that cares about one particular reaction needs the mask. Both come from the same helper, so they cannot disagree.

The new properties are readable only, since writing a derived value would have no clear meaning. They get their own `derived_flags` without `G_PARAM_EXPLICIT_NOTIFY`, because that flag only affects `g_object_set`, which cannot write them. I do not add C getters for them: the public header is not part of this work, and `g_object_get`, bindings and UI files reach the values by name. The set_property switch needs no new case for the same reason.

Compatibility is simple. The setters keep their signatures, and the stored values are the same as before, including the `!!` that normalizes any non-zero gboolean to TRUE. That normalization now has a second use: setting 5 on a leading container compares equal to TRUE and is correctly treated as no change. The video widget goes on reading both values through the existing getters. The one thing a caller can newly notice is a handler that was connected earlier and now starts to run, which is the purpose of the work. The setter documentation should mention this.

A test should connect counters to the four `notify` signals and walk through the sequences above, checking both the counts and the values read inside the handlers. The most valuable checks are the silent ones: the same value set twice, a mask changed while not leading, and a mask widened without `blocking` being notified. One more check should go through `g_object_set` and expect exactly one notification, because that path combines the explicit flag with our own emission. A bidirectional binding between the `leading` properties of two containers is also worth a test, since one setter call on either container should notify `leading` exactly once on each.

@@ -1,5 +1,7 @@
 /* Velmora GTK: a container marking a region of the video's overlays where
- * some reactions of the video widget are blocked. */
+ * some reactions of the video widget are blocked. What is blocked at the moment
+ * follows from two settings, so it is offered as read-only properties, which
+ * are notified like the settings themselves. */
 #include "velmora-gtk-lead-container.h"
 
 #include <gst/gst.h>
@@ -10,7 +12,14 @@
 GST_DEBUG_CATEGORY_STATIC(velmora_gtk_lead_container_debug);
 #define GST_CAT_DEFAULT velmora_gtk_lead_container_debug
 
-enum { PROP_0, PROP_LEADING, PROP_BLOCKED_ACTIONS, N_PROPS };
+enum {
+  PROP_0,
+  PROP_LEADING,
+  PROP_BLOCKED_ACTIONS,
+  PROP_ACTIVE_BLOCKED_ACTIONS,
+  PROP_BLOCKING,
+  N_PROPS
+};
 
 static GParamSpec *props[N_PROPS] = {nullptr};
 
@@ -30,6 +39,45 @@
       velmora_gtk_lead_container_get_instance_private(self));
 }
 
+/* The mask in force: the blocked actions while leading, none otherwise. */
+static VelmoraGtkVideoActionMask
+active_blocked_actions(const VelmoraGtkLeadContainerPrivate *priv) {
+  return priv->leading ? priv->blocked_actions : VELMORA_GTK_VIDEO_ACTION_NONE;
+}
+
+/* Stores the whole state, then notifies the properties whose value changed.
+ * Either setting can change the derived properties, so both setters end here. */
+static void update_state(VelmoraGtkLeadContainer *self, gboolean leading,
+                         VelmoraGtkVideoActionMask blocked_actions) {
+  VelmoraGtkLeadContainerPrivate *priv = get_priv(self);
+  GObject *object = G_OBJECT(self);
+  const bool leading_changed = priv->leading != leading;
+  const bool blocked_changed = priv->blocked_actions != blocked_actions;
+
+  if (!leading_changed && !blocked_changed)
+    return;
+
+  const VelmoraGtkVideoActionMask old_active = active_blocked_actions(priv);
+  priv->leading = leading;
+  priv->blocked_actions = blocked_actions;
+  const VelmoraGtkVideoActionMask new_active = active_blocked_actions(priv);
+
+  const bool was_blocking = old_active != VELMORA_GTK_VIDEO_ACTION_NONE;
+  const bool is_blocking = new_active != VELMORA_GTK_VIDEO_ACTION_NONE;
+
+  /* No handler runs before every changed property is queued. */
+  g_object_freeze_notify(object);
+  if (leading_changed)
+    g_object_notify_by_pspec(object, props[PROP_LEADING]);
+  if (blocked_changed)
+    g_object_notify_by_pspec(object, props[PROP_BLOCKED_ACTIONS]);
+  if (old_active != new_active)
+    g_object_notify_by_pspec(object, props[PROP_ACTIVE_BLOCKED_ACTIONS]);
+  if (was_blocking != is_blocking)
+    g_object_notify_by_pspec(object, props[PROP_BLOCKING]);
+  g_object_thaw_notify(object);
+}
+
 static void velmora_gtk_lead_container_set_property(GObject *object, guint prop_id,
                                                     const GValue *value, GParamSpec *pspec) {
   auto *self = VELMORA_GTK_LEAD_CONTAINER(object);
@@ -58,6 +106,13 @@
     break;
   case PROP_BLOCKED_ACTIONS:
     g_value_set_flags(value, velmora_gtk_lead_container_get_blocked_actions(self));
+    break;
+  case PROP_ACTIVE_BLOCKED_ACTIONS:
+    g_value_set_flags(value, active_blocked_actions(get_priv(self)));
+    break;
+  case PROP_BLOCKING:
+    g_value_set_boolean(value,
+                        active_blocked_actions(get_priv(self)) != VELMORA_GTK_VIDEO_ACTION_NONE);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -73,6 +128,7 @@
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   GtkWidgetClass *widget_class = GTK_WIDGET_CLASS(klass);
   const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY;
+  const GParamFlags derived_flags = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS;
 
   object_class->set_property = velmora_gtk_lead_container_set_property;
   object_class->get_property = velmora_gtk_lead_container_get_property;
@@ -80,7 +136,8 @@
   /**
    * VelmoraGtkLeadContainer:leading:
    *
-   * Whether the blocked actions apply.
+   * Whether the blocked actions apply. While it is %FALSE, the container keeps
+   * its blocked actions but none of them is in force.
    */
   props[PROP_LEADING] = g_param_spec_boolean("leading", nullptr, nullptr, TRUE, flags);
   /**
@@ -91,6 +148,22 @@
   props[PROP_BLOCKED_ACTIONS] =
       g_param_spec_flags("blocked-actions", nullptr, nullptr, VELMORA_GTK_TYPE_VIDEO_ACTION_MASK,
                          VELMORA_GTK_VIDEO_ACTION_NONE, flags);
+  /**
+   * VelmoraGtkLeadContainer:active-blocked-actions:
+   *
+   * The video reactions blocked at the moment: the blocked actions while the
+   * container is leading, none otherwise.
+   */
+  props[PROP_ACTIVE_BLOCKED_ACTIONS] = g_param_spec_flags(
+      "active-blocked-actions", nullptr, nullptr, VELMORA_GTK_TYPE_VIDEO_ACTION_MASK,
+      VELMORA_GTK_VIDEO_ACTION_NONE, derived_flags);
+  /**
+   * VelmoraGtkLeadContainer:blocking:
+   *
+   * Whether any video reaction is blocked at the moment.
+   */
+  props[PROP_BLOCKING] =
+      g_param_spec_boolean("blocking", nullptr, nullptr, FALSE, derived_flags);
   g_object_class_install_properties(object_class, N_PROPS, props);
 
   gtk_widget_class_set_css_name(widget_class, "velmora-gtk-lead-container");
@@ -112,11 +185,12 @@
  * @lead_container: a #VelmoraGtkLeadContainer
  * @leading: whether the blocked actions apply
  *
- * Sets whether the blocked actions apply.
+ * Sets whether the blocked actions apply. The properties whose value changes
+ * are notified; setting the current value again does nothing.
  */
 void velmora_gtk_lead_container_set_leading(VelmoraGtkLeadContainer *self, gboolean leading) {
   g_return_if_fail(VELMORA_GTK_IS_LEAD_CONTAINER(self));
-  get_priv(self)->leading = !!leading;
+  update_state(self, !!leading, get_priv(self)->blocked_actions);
 }
 
 /**
@@ -137,12 +211,13 @@
  * @lead_container: a #VelmoraGtkLeadContainer
  * @mask: the video reactions blocked over this container
  *
- * Sets the video reactions blocked over this container.
+ * Sets the video reactions blocked over this container. The properties whose
+ * value changes are notified; setting the current mask again does nothing.
  */
 void velmora_gtk_lead_container_set_blocked_actions(VelmoraGtkLeadContainer *self,
                                                     VelmoraGtkVideoActionMask mask) {
   g_return_if_fail(VELMORA_GTK_IS_LEAD_CONTAINER(self));
-  get_priv(self)->blocked_actions = mask;
+  update_state(self, get_priv(self)->leading, mask);
 }
 
 /**
